The mixer watch tests only send changes through a mixer with a single descriptor, although a mixer can hand over several. Cover a mixer with two descriptors and check that a change on either reaches the handler, so that a watch that polls only one of them cannot pass unnoticed.

DeviceMixer::PollDescriptors returns a vector, and DescriptorWatch is documented to call its handler each time some of a set of descriptors are ready. The existing change test, EachChangeIsTakenThenHandled, uses a PipeMixer, which probably offers just one descriptor, the read end of its pipe. A watch that polled only the first or only the last entry of the vector would therefore still pass that test, yet it would miss changes on a card whose mixer spreads its events over several descriptors.

I build the wider mixer from the helper that is already there. TwoPipeMixer derives from PipeMixer and holds another PipeMixer as second, so its PollDescriptors returns the front entry of each. I prefer this to giving PipeMixer a configurable number of pipes, because the existing tests then keep the simple helper they use now. The class stands beside the test cases as a named helper, which leaves the new case as short as its neighbours.

TakeEvents has to drain both pipes. If it drained only the base pipe, the byte in second would keep that descriptor readable, and the watch would call the handler again and again for one change. The test also waits for the first change to be handled before it makes the next one. Two bytes written together could be taken in one wake-up, and the count might then stop at 1.

The test should pin down both positions in the vector. It calls second.Change() first and expects handled to reach 1, then calls Change() on the mixer itself and expects 2. With a watch that polled only the first descriptor, handled would stay at 0 after second.Change(), and the first Eventually would fail. With one that polled only the last, handled would stay at 1 and the second Eventually would fail. The present single-pipe test reaches 1 and then 2 in both of those faulty cases, assuming PipeMixer does offer one descriptor.

@@ -50,6 +50,20 @@
     std::atomic<int> m_taken{0};
 };
 
+// A mixer that offers two descriptors: its own pipe and the one of `second`.
+class TwoPipeMixer : public PipeMixer {
+public:
+    PipeMixer second;
+
+    std::vector<pollfd> PollDescriptors() override {
+        return {PipeMixer::PollDescriptors().front(), second.PollDescriptors().front()};
+    }
+    void TakeEvents() override {
+        second.TakeEvents();
+        PipeMixer::TakeEvents();
+    }
+};
+
 TEST(MixerWatch, EachChangeIsTakenThenHandled) {
     const auto mixer = std::make_shared<PipeMixer>();
     std::atomic<int> handled{0};
@@ -59,6 +73,16 @@
     });
     ASSERT_TRUE(watch.IsWatching());
     mixer->Change();
+    ASSERT_TRUE(test::Eventually([&] { return handled == 1; }));
+    mixer->Change();
+    ASSERT_TRUE(test::Eventually([&] { return handled == 2; }));
+}
+
+TEST(MixerWatch, AChangeOnEitherDescriptorIsHandled) {
+    const auto mixer = std::make_shared<TwoPipeMixer>();
+    std::atomic<int> handled{0};
+    MixerWatch watch(mixer, [&] { ++handled; });
+    mixer->second.Change();
     ASSERT_TRUE(test::Eventually([&] { return handled == 1; }));
     mixer->Change();
     ASSERT_TRUE(test::Eventually([&] { return handled == 2; }));
